The lock tests repeat the same fixture work by hand: composing the lock file's path, writing a file at it, dating that file a minute back and creating a FIFO. In the test for foreign things at the lock path, `blocking` also means different things in different cases, so two later checks must work out again which path the refusal should name. That makes the test hard to read and easy to get wrong when a case is added. Make the setup shared and `blocking` mean one thing, with the same situations covered and no check dropped or loosened.

The setup in these tests is written out in full wherever it is needed. The path `QDir(dir.path()).filePath("talmora.lock")` is composed in two tests. The sequence that opens a file `ReadWrite` and calls `setFileTime` with `addSecs(-60)` appears twice, and opening a file `WriteOnly` to write some content appears three times. The `::mkfifo` call, with its `QFile::encodeName(...).constData()` argument and its 0600 mode, also appears three times. None of this is what the tests are about; it only prepares what `acquire()` will meet.

The repetition has a cost beyond length. The minute of age matters because the header says a lock without a readable owner is taken over once it is a few seconds old. If that threshold ever grew, both places holding the -60 would have to move together. The lock file's name has the same weakness: a test still using an old name would prepare a file that `SingleInstance` never looks at.

The second problem is `blocking` in the test that loops over `Kind`. It starts as `path` and keeps that value for `Folder`, `Fifo` and `OtherMachine`. For `FifoHelperLock` it becomes `path + ".rmlock"`, which is the thing the user has to remove. For `LinkToFifo` it becomes the path of `tube`, which is the FIFO behind the link and not what the refusal is expected to name.

Because of that last case, the test cannot simply use `blocking` afterwards. Both the check on the refusal text and the removal step contain `kind == FifoHelperLock ? blocking : path`. That expression corrects a variable whose meaning changed in one branch of the switch. A new kind that blocks at some other path would have to be added to both conditions, and forgetting one would make the test look for the wrong path or remove the wrong thing.

I give `blocking` a single meaning: the path the refusal names, whose removal lets the reader start. In `LinkToFifo` the FIFO gets its own local variable, `tube`, and `blocking` stays equal to `path`, because the link is what stands at the lock's path. The refusal check and the removal step can then use `blocking` directly, and the only special case left in the removal step is `Folder`, which needs `removeRecursively` instead of `QFile::remove`.

Take `LinkToFifo` in a temporary folder `/tmp/t`. Today `blocking` is `/tmp/t/tube`, the conditional discards it, and the check looks for `/tmp/t/talmora.lock`, which is also what gets removed. With the new lines `blocking` is `/tmp/t/talmora.lock` from the start and both steps use it. `QFile::remove` still acts on the link itself, so `tube` stays in the folder in both versions.

Take `FifoHelperLock` in the same folder. Today the conditional selects `blocking`, which is `/tmp/t/talmora.lock.rmlock`, both for the text check and for the removal. With the new lines the value is the same without any condition. The damaged lock next to it still holds the single character `?` and is still dated 60 seconds back, so the final `next.acquire()` meets the same old, unreadable lock once the FIFO is gone.

For the fixture work I add four small functions in an unnamed namespace: `lockPath`, `writeFile`, `makeOld` and `makeFifo`. They go ahead of the first test, since the stale lock test needs three of them. The last three return `bool` and each call is wrapped in `ASSERT_TRUE`. I do not put the assertions inside the functions, because a fatal GoogleTest assertion only returns from the function it is in. The test body would then carry on with a fixture that was never built, unless every caller also checked for a fatal failure.

Returning `bool` has a small price. When `makeOld` fails, the message no longer says whether the open or the `setFileTime` call was at fault, whereas today each has its own assertion. I accept this because the failure still stops the test at the line that names the helper and its path. The `mkfifo` check loses nothing that matters: `ASSERT_EQ` against 0 would only have shown the return value, not `errno`.

`writeFile` is slightly stricter than the present code, which ignores what `f.write` returns. I compare it with `content.size()`, so a short write stops the test at the setup. Empty content needs care here, because an empty lock file is a legitimate fixture for the stale lock test: writing zero bytes returns 0, which equals the size, so that case passes. What I must not do is test the returned count for truth, since a count of 0 would then be read as a failure.

The order in which files are closed also matters. In `FifoHelperLock` the present code calls `f.close()` explicitly before reopening the file to change its date, because data flushed later would refresh the modification time. With the helpers, `writeFile` destroys its `QFile` on return, which flushes and closes it before `makeOld` opens the file again. `makeOld` writes nothing itself, so the date it sets stays in place. In the stale lock test the inner blocks existed for the same purpose, and they are no longer needed around the file handling.

I considered asking `SingleInstance` for the path through its `fileName()`, which would avoid spelling the lock's name in the tests at all. It returns an empty string when there is no `QLockFile` behind it, so it would depend on when that object is created. It would also make the fixture rely on the class under test. A literal name held once in `lockPath` pins the location independently, which is better for a test.

I also considered replacing the `switch` with a table of cases carrying a setup callback each, but I decided against it. The setups differ in kind, one needs a folder and another a link, and the callbacks would have to report both a failure and the blocking path. With the helpers in place each branch is only a few lines, so the `switch` stays readable. `FifoHelperLock` and `OtherMachine` also lose their braces, since they no longer declare a local variable, while `LinkToFifo` gains a pair for `tube`.

These are tests, so no new test is needed for them, but the checks have to remain as demanding as they are. The fresh damaged lock must still be refused, and the aged one must still be taken over. Each of the five kinds must still finish, be refused with its path in the text, and let the reader start once the blocking thing is removed. `SingleInstance` itself is not touched, and the expected French phrases stay as they are.

@@ -14,6 +14,36 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the lock stands in a test's folder.
+QString lockPath(const QTemporaryDir& dir) {
+    return QDir(dir.path()).filePath("talmora.lock");
+}
+
+// The helpers below say whether the thing was made, for the test to assert: an assertion
+// of their own would not end the test that calls them.
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Dates a file a minute back, well past the few seconds after which a lock without a
+// readable owner is stale.
+bool makeOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                         QFileDevice::FileModificationTime);
+}
+
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
@@ -41,22 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("talmora.lock");
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        const QString path = lockPath(dir);
+        ASSERT_TRUE(writeFile(path, c.content));
         {
             SingleInstance fresh(dir.path());
             EXPECT_FALSE(fresh.acquire());
         }
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                      QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(makeOld(path));
         SingleInstance next(dir.path());
         EXPECT_TRUE(next.acquire());
         // And the lock now names its owner: another start is refused.
@@ -100,48 +121,42 @@
     for (Kind kind : {Folder, Fifo, FifoHelperLock, LinkToFifo, OtherMachine}) {
         SCOPED_TRACE(kind);
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("talmora.lock");
+        const QString path = lockPath(dir);
+        // What the refusal must name, and what to remove for the reader to start.
         QString blocking = path;
         switch (kind) {
         case Folder:
             ASSERT_TRUE(QDir().mkpath(path));
             break;
         case Fifo:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            ASSERT_TRUE(makeFifo(path));
             break;
-        case FifoHelperLock: {
+        case FifoHelperLock:
             // A damaged lock, old enough to be taken over, beside a FIFO at the path of
             // the helper lock the takeover uses.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("?");
-            f.close();
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                      QFileDevice::FileModificationTime));
+            ASSERT_TRUE(writeFile(path, "?"));
+            ASSERT_TRUE(makeOld(path));
             blocking = path + ".rmlock";
-            ASSERT_EQ(::mkfifo(QFile::encodeName(blocking).constData(), 0600), 0);
+            ASSERT_TRUE(makeFifo(blocking));
+            break;
+        case LinkToFifo: {
+            // The link is what blocks, not the FIFO it leads to.
+            const QString tube = QDir(dir.path()).filePath("tube");
+            ASSERT_TRUE(makeFifo(tube));
+            ASSERT_TRUE(QFile::link(tube, path));
             break;
         }
-        case LinkToFifo:
-            blocking = QDir(dir.path()).filePath("tube");
-            ASSERT_EQ(::mkfifo(QFile::encodeName(blocking).constData(), 0600), 0);
-            ASSERT_TRUE(QFile::link(blocking, path));
+        case OtherMachine:
+            ASSERT_TRUE(writeFile(path, "4242\ntalmora\nune-autre-machine-" +
+                                            QSysInfo::machineHostName().toUtf8() + "\n"));
             break;
-        case OtherMachine: {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("4242\ntalmora\nune-autre-machine-" + QSysInfo::machineHostName().toUtf8() +
-                    "\n");
-            break;
-        }
         }
         const Outcome o = acquireWithin(dir.path(), 20);
         ASSERT_TRUE(o.finished) << "blocked";
         EXPECT_FALSE(o.acquired);
         EXPECT_TRUE(o.refusal.contains(QStringLiteral("ne peut pas démarrer")))
             << o.refusal.toStdString();
-        EXPECT_TRUE(o.refusal.contains(kind == FifoHelperLock ? blocking : path))
+        EXPECT_TRUE(o.refusal.contains(blocking))
             << o.refusal.toStdString();
         EXPECT_TRUE(o.refusal.contains(QStringLiteral("upprimez"))) << o.refusal.toStdString();
         if (kind == OtherMachine) {
@@ -149,9 +164,9 @@
         }
         // Once the thing named is removed, the reader starts.
         if (kind == Folder)
-            ASSERT_TRUE(QDir(path).removeRecursively());
+            ASSERT_TRUE(QDir(blocking).removeRecursively());
         else
-            ASSERT_TRUE(QFile::remove(kind == FifoHelperLock ? blocking : path));
+            ASSERT_TRUE(QFile::remove(blocking));
         SingleInstance next(dir.path());
         EXPECT_TRUE(next.acquire());
         EXPECT_TRUE(next.refusal().isEmpty());
